The mouse arc tests claim more about the picture than they check. The comment on the first arc says that no rubber band is left behind, but the only empty spot tested lies on the lower half of the finished circle, where the band never runs. A band left on screen would pass. The picture of the ellipse-mode arc is not checked, and a failed cast there would crash the test. The arc by code is not checked in its upper right quarter or close to its ends. The checks should catch these faults, with every present expectation kept.

The first arc is finished through (20, 150), (100, 70) and (180, 150), and after `Settle` the test looks for ink at three spots. Two lie on the upper half of the circle about (100, 150). The third, (140, 219), must be empty, and the comment takes that as proof that no rubber band is left. The radius is 80, so (140, 219) lies on the lower half of that same circle. It shows that the arc does not run round the bottom, but it says nothing about the band.

The band in question is the one that follows the mouse to (150, 120) once two points are placed. As I know `Drawing`, it shows the arc through the two points and the mouse position. The circle through (20, 150), (100, 70) and (150, 120) has its centre at (85, 135) and a radius of about 66.7. Between the second point and the mouse it passes (132, 88). That spot is about 70 pixels from (100, 150), so it lies some 10 pixels inside the finished circle, and a 7 by 7 square around it contains none of the finished arc.

I therefore check that square twice. Right after the move it must contain ink, and after `Settle` it must be empty. The first check matters because an empty square proves little unless the band really was there. A half side of 3 instead of 1 is deliberate: the band is probably drawn with a dotted pen, and a 3 by 3 square could fall into a gap. If a band stayed on the page, the present checks would find ink at (140, 81) and (60, 81), none at (140, 219), and pass. The new check at (132, 88) would fail. I also add (60, 219), so that both sides of the bottom are covered.

The second arc is made in ellipse mode, and the test reads its mode and points but never its picture. It also dereferences the result of `dynamic_cast` directly, so an object of another class would crash the run instead of failing one assertion. I keep the cast result in a variable and assert that it is not null, as a null result should be a readable failure.

For the picture I avoid assuming the exact formula of the curve. In ellipse mode the second point is a control point, so the curve should stay inside the triangle of the three points and cross the space between the chord and (300, 40). A square of half side 10 around (280, 60) covers the middle half of the line from the chord's midpoint (260, 80) to that control point, which leaves room for either a quarter ellipse or a parabola. A tighter expectation would pin a detail that still has to be checked elsewhere.

The contrast with circle mode gives the empty spots. The circle through (220, 40), (300, 40) and (300, 120) has its centre at (260, 80) and a radius of about 56.6, so its arc would pass (260, 23) and (317, 80). If the shape reported `amEllipse` but were drawn as a circle, the present lines would pass, while the new ones would find ink at both spots and none around (280, 60).

The arc made by code should cover three quarters of the circle about (100, 100) with radius 50. The present checks cover the top and the two left quarters, so an arc that started only at the top would pass. The spot (135, 65) closes that gap. The empty quarter is tested only at its middle, (135, 135), so I add (143, 125) and (125, 143), 30 degrees past either end. They catch an arc that overruns an end by more than about that much, and they stay some 25 pixels from the end points, clear of any handles there.

Every present expectation stays with its values. Only the comment about the rubber band has to change, because its claim now belongs to the new check. The spots rest on geometry worked out from the test's own points, so the program itself needs no change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(cad.GetShapesCount(), 0);
     m.Click({100, 70});
     m.Move({150, 120});
+    // The rubber band is now the half circle about (85, 135) that ends at the
+    // mouse. Here it runs well inside the circle of the finished arc.
+    const TPoint onBand{132, 88};
+    EXPECT_GT(m.Ink(onBand, 3), 0);
     m.Click({100, 70}); // on the second point: ignored
     EXPECT_EQ(cad.GetShapesCount(), 0);
     m.Click({180, 150});
@@ -30,10 +34,13 @@
     EXPECT_EQ(arc->ArcMode(), TArcMode::amCircle);
     EXPECT_EQ(arc->GetCenterPoint(), (TMyPoint{100, 150}));
     m.Settle();
-    // Over the top of the circle about (100, 150), and no rubber band left behind.
+    // Over the top of the circle about (100, 150), not round the bottom.
     EXPECT_GT(m.Ink({140, 81}, 1), 0);
     EXPECT_GT(m.Ink({60, 81}, 1), 0);
     EXPECT_EQ(m.Ink({140, 219}, 1), 0);
+    EXPECT_EQ(m.Ink({60, 219}, 1), 0);
+    // No rubber band left behind.
+    EXPECT_EQ(m.Ink(onBand, 3), 0);
 
     // A new arc takes the canvas's mode; a third point in the second one's
     // column is enough to finish.
@@ -43,8 +50,18 @@
     m.Click({300, 40});
     m.Click({300, 120});
     ASSERT_EQ(cad.GetShapesCount(), 2);
-    EXPECT_EQ(dynamic_cast<TMyElliArc*>(cad.GetShapeByNo(1))->ArcMode(), TArcMode::amEllipse);
-    EXPECT_EQ(cad.GetShapeByNo(1)->ThePoints, (TArrMyPoint{{220, 40}, {300, 40}, {300, 120}}));
+    auto* conic = dynamic_cast<TMyElliArc*>(cad.GetShapeByNo(1));
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(conic->ArcMode(), TArcMode::amEllipse);
+    EXPECT_EQ(conic->ThePoints, (TArrMyPoint{{220, 40}, {300, 40}, {300, 120}}));
+    m.Settle();
+    // The second point is a control point: the curve passes between it and
+    // the chord from the first point to the third.
+    EXPECT_GT(m.Ink({280, 60}, 10), 0);
+    // The circle through the three points, about (260, 80), would bulge out
+    // at the top and on the right.
+    EXPECT_EQ(m.Ink({260, 23}, 1), 0);
+    EXPECT_EQ(m.Ink({317, 80}, 1), 0);
 }
 
 TEST(MouseEllipse, AnArcByCodeFromACircle)
@@ -60,8 +77,12 @@
     EXPECT_EQ(arc->GetCenterPoint(), (TMyPoint{100, 100}));
     m.Settle();
     // From 0 degrees through 180 to 90: three quarters, leaving out the lower right.
+    EXPECT_GT(m.Ink({135, 65}, 1), 0);
     EXPECT_GT(m.Ink({100, 50}, 1), 0);
     EXPECT_GT(m.Ink({65, 65}, 1), 0);
     EXPECT_GT(m.Ink({65, 135}, 1), 0);
     EXPECT_EQ(m.Ink({135, 135}, 1), 0);
+    // Nor does it overrun its ends: 30 degrees past the first and the last point.
+    EXPECT_EQ(m.Ink({143, 125}, 1), 0);
+    EXPECT_EQ(m.Ink({125, 143}, 1), 0);
 }
